The footer of the record browser shows two pictures, and they behave differently. A click on the sort picture opens the sort menu, while a click on the quick-search picture does nothing, although it stands for the quick-search field. Neither picture shows whether it can be clicked.

A left click on the quick-search picture should put the focus into the quick-search field with its text selected, so that typing starts a new search. If the field is hidden or disabled, the click should do nothing. Both pictures should show a hand cursor and a tooltip, the quick-search picture just while its field was usable at the last footer layout.

The footer builds two small picture labels, `ImageFooterSchnellsuche_alt` and `ImageFooterSortierung_alt`. The sort picture gets an `HblBildKlick` event filter, whose handler calls `SortListNeuOnClick` on a left button release. The quick-search picture gets its pixmap and is shown, but nothing is installed on it. A click there has no effect, and neither label sets a cursor or a tooltip when it is built. A user therefore has to find out by trial that one picture works and the other does not.

The cause is that `HblBildKlick` has its single action written into `eventFilter`. Its comment speaks of a footer picture in general, but the class can only open the sort menu. I give the constructor a third parameter, a `std::function<void()>` that is run on the click. `Geschuetzt` already takes a function of exactly that type, so the stored action can be passed to it directly, and both pictures run guarded in the same way.

The alternative is a second filter class beside `HblBildKlick`. It would repeat the test for `MouseButtonRelease` and `Qt::LeftButton` and differ in one call. `HblSuchfeldKlick` is a class of its own for a good reason, because it passes the mouse event on to the list. The picture needs nothing from its event, so a parameter is enough.

I also consider calling `SuchfeldGedrueckt` from the picture, so that the list sees the same thing as for a press in the field. That would mean passing on a mouse event whose position belongs to the picture and not to the field. I prefer to move the focus and leave that call alone. Whether a list does something in `SuchfeldGedrueckt` that a user would also expect after a click on the picture still has to be checked, but that handler is about a press in the field itself.

Reacting on the release suits this purpose. On the press, Qt may still give the focus to a parent of the label according to its focus policy. By the time of the release that is over, so the field keeps the focus it is given. The filter still does not consume the event, and a release counts as before even if the pointer has left the picture in the meantime. I keep that rule, because tightening it would also change the sort picture.

The action looks up the field at the time of the click, through `Teile().eFooterSuchFeld`, and does not store the pointer when the label is built. The picture can exist before the list has set its search field, and a stored null pointer would then stay null. The lambdas capture the `IBrowLayoutZiel` by reference and not the layout object. This adds no new lifetime requirement, because the filter already holds the same reference and its comment already demands that the target live longer than the picture.

`hblSuchfeldBetreten` first asks whether the field can be reached: it must exist, must not be hidden and must be enabled. Then it calls `setFocus` with `Qt::OtherFocusReason` and after that `selectAll`. `ThpEdit` is documented to select its text when the program itself moves the focus there, so the second call can look redundant. It is needed when the field already has the focus, because `setFocus` then causes no focus event and the old selection would stay.

Take a visible, enabled field that contains "Lampe", with the focus in the list. Under the present lines a left click on the quick-search picture finds no filter, the focus stays where it is, and a typed "S" does not reach the field. Under the new lines the field gets the focus with all five characters selected, and a typed "S" replaces "Lampe" by "S". If the same field is hidden, `hblSuchfeldErreichbar` returns false and the click changes nothing, as today.

The hand cursor must not promise something that the click does not do. The layout itself can hide the field when the room runs out, and an owner can hide it as well. I therefore set the hint at the end of `AnpassungPanels`, after the visibility and place of the quick-search picture are applied. At that point the pass has probably already decided about the field too, since its own controls are handled before the picture. The test uses `isHidden` and not `isVisible`, because a footer can be laid out before its window is shown, and then no child counts as visible.

Layout passes run often, so `hblSuchbildHinweis` should not set the cursor and translate the tooltip each time. `setCursor` sets the widget attribute `Qt::WA_SetCursor` and `unsetCursor` clears it, so that attribute already records which state the label is in. If it equals the wanted state, the function returns at once. This avoids a further member or dynamic property. Between two passes the hint can be out of date, for example if an owner disables the field without a new layout. The click stays correct even then, because it tests the field again.

The sort picture can be clicked from the moment it is built, and its action does not depend on another control. It gets its hand cursor and its tooltip once, next to the installation of its filter. Both new tooltips go through `UebersetzeText` like the other texts of the footer. Whether the translations need entries for these two sentences still has to be checked; an unknown text probably comes back unchanged.

A test should send a left release to the quick-search picture and expect the field to have the focus and its whole text as `selectedText`, once starting from another control and once with the field already focused and nothing selected. With a hidden or a disabled field the focus must stay where it was. A right release must do nothing. After a layout pass the picture's cursor and tooltip should be present with a usable field and gone after the field is hidden and the footer laid out again. Finally, a left release on the sort picture must still call `SortListNeuOnClick` exactly once, since its path now runs through the stored action.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The footer's pictures are compiled into this static library; their
 // resource joins the program's glyphs before the picture store reads its
@@ -51,22 +53,27 @@
     return TBildressourcenFkt::Allg()->Bild(name, breite, hoehe);
 }
 
-// A click on a footer picture opens the sort menu.
+// A left click on a footer picture runs the action given for that picture.
 class HblBildKlick : public QObject {
 public:
     // The picture is the parent of the filter, which is therefore deleted with it. The target is
-    // held by reference and must live longer than the picture.
-    HblBildKlick(QWidget* w, IBrowLayoutZiel& ziel) : QObject(w), m_ziel(ziel) {}
+    // held by reference and must live longer than the picture; the same holds for whatever the
+    // action refers to.
+    HblBildKlick(QWidget* w, IBrowLayoutZiel& ziel, std::function<void()> klick)
+        : QObject(w), m_ziel(ziel), m_klick(std::move(klick))
+    {
+    }
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            m_ziel.Geschuetzt([this] { m_ziel.Liste().SortListNeuOnClick(); });
+            m_ziel.Geschuetzt(m_klick);
         // The click is not consumed; the label still gets the event.
         return QObject::eventFilter(o, e);
     }
 
 private:
     IBrowLayoutZiel& m_ziel;
+    std::function<void()> m_klick;
 };
 
 // A mouse press in the quick-search field goes to the list.
@@ -114,6 +121,41 @@
     // Recorded after adjustSize, so that l->size() is the new size; the last value marks the entry
     // as filled.
     mass = {l->text(), f, l->wordWrap(), l->margin(), l->indent(), l->size(), true};
+}
+
+// Whether a click on the quick-search picture has a field to go to. isHidden and not isVisible, as
+// the footer can be laid out before its window is shown.
+bool hblSuchfeldErreichbar(const ThpEdit* feld)
+{
+    return feld && !feld->isHidden() && feld->isEnabled();
+}
+
+// The quick-search picture was clicked: the focus goes to the field, its text selected, so that
+// typing replaces the last search.
+void hblSuchfeldBetreten(ThpEdit* feld)
+{
+    if (!hblSuchfeldErreichbar(feld))
+        return;
+    feld->setFocus(Qt::OtherFocusReason);
+    // A field that has the focus already gets no focus event, so the text is selected here in
+    // either case.
+    feld->selectAll();
+}
+
+// The quick-search picture shows by cursor and tooltip whether a click on it leads to the field.
+void hblSuchbildHinweis(QLabel* bild, bool erreichbar)
+{
+    // setCursor sets this attribute and unsetCursor clears it, so it tells which of the two states
+    // the picture is in. Most passes change nothing and end here.
+    if (bild->testAttribute(Qt::WA_SetCursor) == erreichbar)
+        return;
+    if (erreichbar) {
+        bild->setCursor(Qt::PointingHandCursor);
+        bild->setToolTip(UebersetzeText(QStringLiteral("Cursor in das Suchfeld setzen")));
+    } else {
+        bild->unsetCursor();
+        bild->setToolTip(QString());
+    }
 }
 
 // Without a scaling form the value is used as pixels, unchanged.
@@ -201,7 +243,7 @@
     // The right edge of the old sort text, or 0 if there is none; the two pictures start 5 pixels
     // beyond it until the first layout.
     const int messRechts = t.tlfootersortlist_alt ? t.tlfootersortlist_alt->x() + t.tlfootersortlist_alt->width() : 0;
-    // 2. The quick-search picture.
+    // 2. The quick-search picture: a click goes to the quick-search field.
     if (!t.ImageFooterSchnellsuche_alt) {
         auto* l = new QLabel(fuss);
         l->setObjectName(QStringLiteral("ImageFooterSchnellsuche_alt"));
@@ -212,6 +254,10 @@
         l->adjustSize();
         l->move(messRechts + 5, 5);
         l->setPixmap(hblBild(QStringLiteral("SCHNELLSUCHEXV42"), 16, 16));
+        // The field is looked up at the click, as it may be added after the picture. The cursor
+        // and the tooltip follow the field and are set by AnpassungPanels.
+        l->installEventFilter(new HblBildKlick(
+            l, m_ziel, [&ziel = m_ziel] { hblSuchfeldBetreten(ziel.Teile().eFooterSuchFeld); }));
         l->show();
         t.ImageFooterSchnellsuche_alt = l;
     }
@@ -225,7 +271,10 @@
         l->adjustSize();
         l->move(messRechts + 5, 5);
         // The filter belongs to the label through its parent, so nobody has to remove it.
-        l->installEventFilter(new HblBildKlick(l, m_ziel));
+        l->installEventFilter(
+            new HblBildKlick(l, m_ziel, [&ziel = m_ziel] { ziel.Liste().SortListNeuOnClick(); }));
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(UebersetzeText(QStringLiteral("Sortierung ausw\u00e4hlen")));
         l->show();
         t.ImageFooterSortierung_alt = l;
     }
@@ -562,6 +611,8 @@
         // width.
         if (l.suchBildSichtbar && m.wQI > 0)
             t.ImageFooterSchnellsuche_alt->setGeometry(l.suchBild);
+        // Only now is it settled whether this pass leaves the field in the footer.
+        hblSuchbildHinweis(t.ImageFooterSchnellsuche_alt, hblSuchfeldErreichbar(feld));
     }
 }
 
